When a linear slider shows value text, its end images appear only where the area between the split point and the thumb overlaps them; anywhere else they vanish. With the thumb exactly on the split, both images disappear. The recoloured text pass also runs when the value bar is switched off, so part of the text takes a colour chosen to stand out from a bar that is not there. End images should look the same with or without value text, and the text should change colour only where a bar is actually drawn.

The problem sits in the late layers of the slider's paint routine. When hasText is true, the code calls g.reduceClipRegion (areas.valueBar), sets track.contrasting (1.0f) and draws the value text a second time, so that it stands out from the bar. Nothing saves the graphics state before that call, and the comment above it even says that the clip stays reduced from there on. The first drawEndImages call comes after this block, so the images in the normal tint are cut to the bar as well.

This makes the images depend on an unrelated option. Without value text the first image pass is not limited to the bar, and only the darker pass in scaled (tint, 5.0f / 7.0f) is clipped, inside its own ScopedSaveState. With value text, both passes are confined to areas.valueBar. The part of an image outside the bar is therefore never painted, and the part inside ends up in the darker tint. The darker pass already shows the right pattern, and the text pass simply lacks it.

The same block has a second fault: it checks hasText but not options.drawValueBar. The rectangle areas.valueBar exists whether or not the bar is painted, so with the bar switched off the text still gets the contrasting colour between the split and the thumb. That colour is chosen against track, which is not behind the text in that case. The class is described as inverting the text where the bar covers it, so without a bar there should be no inversion.

Take a slider 200 pixels wide whose split lies at x 100 and whose thumb is at 150, with value text and two images 40 pixels wide. The bar area runs from 100 to 150. The images sit 5 pixels in from the ends, so they cover about 5 to 45 and 155 to 195, and neither overlaps the bar. Today both are missing. Once the clip ends with the text pass, both appear in the normal tint, and the darker pass adds nothing because it is still limited to 100 to 150. If drawValueBar is false, the text between 100 and 150 currently changes colour; afterwards the first text pass is left as it is.

The extreme case is a thumb exactly on the split. The bar area then has zero width, the reduced clip is empty, and every later drawing call is lost, so the slider shows no end images at all until the thumb moves. With the state restored after the text pass, an empty bar suppresses only the two contrast passes, which is correct because there is no bar to contrast with.

I could move the first drawEndImages call above the contrasting text, but that changes the layering where text and images overlap, and the reduced clip would still outlast the text pass. I prefer to keep the order and give both contrast passes one small helper, drawClippedTo, which saves the state, reduces the clip to a rectangle, runs the drawing and restores the state on return. Both passes then follow the same rule, and a clip cannot leak from either of them. Each pass keeps its own check of options.drawValueBar, next to the reason for it.

Restoring the state also brings back the colour that was set before the text pass. That should be harmless, because drawEndImages receives its tint as an argument and probably sets it before drawing. Sliders without value text go through the same calls with the same clip as before. The opening description of the file should also say that the second drawing happens when the bar is drawn, and that its clip lasts only for those passes.

The existing tests exercise computeLayout and computeAreas, and neither calculation changes. A useful new test paints into an image with value text, a start image and an end image, and a bar that overlaps neither, then compares the pixels at both ends with those of a slider without text. A second case puts the thumb on the split. A third switches drawValueBar off and checks that moving the thumb does not recolour the text, with textBesideThumb left false so that the text area itself stays put.

@@ -3,8 +3,9 @@
  * split point and the thumb, value text, and optional images at both ends. computeLayout keeps the
  * slider's value range clear of the thumb line at each side. computeAreas splits the inner box
  * into the text area and the bar from the thumb position. drawLinearSlider paints these in layers,
- * then draws the text and end images again, clipped to the bar, so they contrast with it. A
- * formatter, when set, rewrites the stored value text on every paint.
+ * then, when the bar is drawn, draws the text and end images again, clipped to the bar for those
+ * passes only, so they contrast with it. A formatter, when set, rewrites the stored value text on
+ * every paint.
  */
 #include "brelix-ui/lookandfeel/LinearSliderLookAndFeel.h"
 
@@ -21,6 +22,16 @@
 // A disabled slider's track and thumb: faint and almost grey.
 constexpr juce::uint8 disabledAlpha = 0x33;
 constexpr float disabledSaturation = 0.1f;
+
+// Calls draw with the clip reduced to the area and restores the graphics state afterwards, so that
+// whatever is drawn next is not cut to the area. An empty area lets nothing through.
+template <typename Draw>
+void drawClippedTo (juce::Graphics& g, juce::Rectangle<int> area, Draw&& draw)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    draw();
+}
 
 // Scales red, green and blue by the amount, truncating each, and keeps alpha: with 5/7 a channel
 // of 140 becomes 100.
@@ -150,15 +161,20 @@
     helpers.fillInnerShadow (g, box, enabled);
     helpers.drawInnerOutline (g, box, false, enabled && isMouseOverComponent (slider, true), enabled);
 
-    // Where the bar covers the text, the text is drawn again to stand out from the bar. The clip stays
-    // reduced to the bar from here on.
-    if (hasText)
-    {
-        g.reduceClipRegion (areas.valueBar);
-        // contrasting with an amount of 1 gives black or white, whichever stands out from the
-        // track.
-        g.setColour (track.contrasting (1.0f));
-        g.drawFittedText (options.valueText, areas.text, juce::Justification::centred, 1);
+    // Where the bar covers the text, the text is drawn again to stand out from the bar. With no bar
+    // drawn there is nothing to stand out from, and the first pass is left as it is. The clip ends
+    // with this pass, so the end images below also show outside the bar.
+    if (hasText && options.drawValueBar)
+    {
+        drawClippedTo (g, areas.valueBar,
+                       [&]
+                       {
+                           // contrasting with an amount of 1 gives black or white, whichever stands
+                           // out from the track.
+                           g.setColour (track.contrasting (1.0f));
+                           g.drawFittedText (options.valueText, areas.text,
+                                             juce::Justification::centred, 1);
+                       });
     }
 
     // The end images are drawn in a lightened tint of the look's background, then again, at 5/7 of
@@ -167,12 +183,8 @@
     drawEndImages (g, width, height, tint);
 
     if (options.drawValueBar)
-    {
-        // The saved state confines the darker pass to the bar and drops that clip afterwards.
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (areas.valueBar);
-        drawEndImages (g, width, height, scaled (tint, 5.0f / 7.0f));
-    }
+        drawClippedTo (g, areas.valueBar,
+                       [&] { drawEndImages (g, width, height, scaled (tint, 5.0f / 7.0f)); });
 }
 
 void LinearSliderLookAndFeel::drawEndImages (juce::Graphics& g, int width, int height,
